The auto-play test for a reader who acts during the wait says which stop the book stands at after that act only when the reader presses the forward arrow. It also tries just one press per wait. It should check the stop after every kind of act and where the next automatic turn leads. It should also cover a reader who acts again before the restarted wait is over, since that reader must not lose the page.

The case table describes what the reader does 10 ticks into auto-play's wait and how many readings there are by the next automatic turn. The stop is checked in one situation only: a condition compares `c.lines[0]` with the text "press forward.butt", and inside it the test expects stop 3 and one more turn. For the other cases, nothing looks at `setNow` after the reader's lines have run. `turnsAfterReader` is then taken from whatever `run.turns` holds, so a turn that came too early, while those lines were running, would be absorbed into the baseline.

The held finger shows why this matters. That case runs "tick 200" with the finger down, and `pauseTicks` is 48 unless the content says otherwise. If auto-play turned the page during the hold, the present lines would only hint at it through the reading count at the next turn. The failure would then name a wrong number of readings, although the real fault is that the page left under the reader's finger. With an expected stop in each case, the same fault shows up directly as stop 3 where stop 2 is wanted.

I put the expected stop in `Case` and do not add more comparisons against script text. Every case then goes through the same two checks, and the number of turns the reader made follows from the stop, because each case begins at stop 2. For the forward arrow this gives stop 3 and one turn, exactly what the condition demands today, so nothing is loosened. For the others it gives stop 2 and no turn. I make the stop check an assertion, because the later timing checks mean little once the book stands on the wrong page. After the automatic turn I also check its `from` and `to`, so that it leads one stop on from where the reader left the book.

The second gap is repeated acts. A single press cannot tell a wait that restarts on each press from one that restarts only once. I let `pause - 5` ticks pass between acts. With a pause of 48 that is 43 ticks, so three taps fall 10, 53 and 96 ticks after the reading ends. A wait restarted only by the first tap would turn the page at about tick 58, before the third tap, and the stop check would catch it. With a proper restart the turn comes no earlier than tick 144. A second new case taps a mode button and then presses the speaker late in the restarted wait, which should give two readings and still leave the book at stop 2.

The spacing has to work at both ends. It must be shorter than the pause, so that the restarted wait is still running. Together with the first 10 ticks it must also outlast the old wait: the sum is `pause + 5`, beyond the `pause + 2` that the test allows when the reader does nothing. Deriving it from `pause` keeps both true if the content changes its timing. The existing timing checks apply to the new cases unchanged, because `acted` is read after the last line has run.

@@ -124,15 +124,24 @@
     const char* what;
     std::vector<std::string> lines;  // what the reader does 10 ticks into the wait
     int readings;                    // readings by the next automatic turn
+    int stop;                        // where the reader's acts leave the book
   };
+  // Short of the wait that an act starts again, but past the end of the wait it cut off.
+  const std::string almost = "tick " + std::to_string(pause - 5);
   const std::vector<Case> cases = {
-      {"nothing", {}, 1},
-      {"turns the page", {"press forward.butt"}, 2},
-      {"hears the page again", {"press " + speaker(2)}, 2},
-      {"taps a mode button", {"press modes.auto.butt"}, 1},
+      {"nothing", {}, 1, 2},
+      {"turns the page", {"press forward.butt"}, 2, 3},
+      {"hears the page again", {"press " + speaker(2)}, 2, 2},
+      {"taps a mode button", {"press modes.auto.butt"}, 1, 2},
+      {"keeps tapping a mode button",
+       {"press modes.auto.butt", almost, "press modes.auto.butt", almost, "press modes.auto.butt"},
+       1, 2},
+      {"taps a mode button, then hears the page again",
+       {"press modes.auto.butt", almost, "press " + speaker(2)},
+       2, 2},
       {"holds the bed open",
        {"drag 3 #panel3arrow_116.dragger.dragger 0 -420 16", "tick 200", "touch end 3"},
-       1},
+       1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,14 +153,15 @@
     ASSERT_EQ(run.root().setNow, 2) << "still waiting";
     const std::size_t turnsBefore = run.turns.size();
     for (const std::string& l : c.lines) ASSERT_EQ(run.line(l), 0) << l;
-    if (c.lines.size() == 1 && c.lines[0] == "press forward.butt") {
-      EXPECT_EQ(run.root().setNow, 3) << "the reader's press turns the page at once";
-      EXPECT_EQ(run.turns.size(), turnsBefore + 1);
-    }
+    // The reader's press turns the page at once; auto-play has turned none meanwhile.
+    ASSERT_EQ(run.root().setNow, c.stop) << "only the reader turns the page while acting";
+    EXPECT_EQ(run.turns.size(), turnsBefore + std::size_t(c.stop - 2));
     const long acted = run.now();
     const std::size_t turnsAfterReader = run.turns.size();
     ASSERT_TRUE(run.until(3000, [&] { return run.turns.size() > turnsAfterReader; }));
     const long turnedAt = run.turns.back().tick;
+    EXPECT_EQ(run.turns.back().from, c.stop);
+    EXPECT_EQ(run.turns.back().to, c.stop + 1) << "on from where the reader left the book";
     EXPECT_EQ(int(run.readings.size()), c.readings);
     if (c.lines.empty()) {
       EXPECT_GE(turnedAt - readEnd, pause) << "a moment after the reading";
